The calls that place a new dimension are written out twice for kinds that work alike. annAddDimLin and annAddDimAli each set both definition points and the text position with the same click mode and style tolerance. annAddDimRad and annAddDimDia repeat the same centre, radius point and text calls, and only the radial one explains the 0.0 passed with the text. A change to one copy can easily miss the other. Please state each of these two placements once, so that the related kinds cannot drift apart. The functions' signatures and the dimensions they produce must stay exactly as they are.

The four functions concerned each build a lambda called place and hand it to dbFactoryAdd with update set to true. The lambda is where the arguments become geometry. In annAddDimLin and annAddDimAli the first three calls are identical: SetDefPoint1, SetDefPoint2, then SetTextPos with kDimTextPosClick and kDimTextPosStyleTolerance. In annAddDimRad and annAddDimDia the whole body is identical: SetCenter, SetRadiusPoint, then SetTextPos with 0.0.

The duplication matters because these calls carry decisions. The click mode and the style tolerance decide how the text position is treated for the linear and aligned kinds, and 0.0 does the same for the radial and diametric ones. The radial lambda has a comment about its SetTextPos overload, while the diametric lambda has the same bare 0.0 without a word. If somebody adjusts the tolerance or the order of the calls in one function, nothing points them to the other, and the two kinds would start to treat the same click differently.

The class hierarchy already states the relationship I need. ZvDbDimAli derives publicly from ZvDbDimLin, and ZvDbDimDia derives publicly from ZvDbDimRad. An ordinary function that takes a reference to the base class can therefore serve both kinds of a pair. I will add PlaceLinear, which takes a ZvDbDimLin&, and PlaceRadial, which takes a ZvDbDimRad&. Both go in the unnamed namespace beside DimClass, so they stay private to this source file.

The point to check is dispatch, because the aligned lambda now calls its setters through a base reference. SetDefPoint1 and SetDefPoint2 are virtual in ZvDbDimLin and overridden in ZvDbDimAli, whose rotation follows its definition points. The overrides therefore still run when PlaceLinear receives an aligned dimension. SetTextPos is not virtual and the aligned class declares no version of its own, so the same function is called as today. SetCenter, SetRadiusPoint and SetTextPos of the radial class are likewise inherited by the diametric class without being redeclared. If the definition point setters ever stopped being virtual, PlaceLinear would silently skip the aligned behaviour, so I will say in its comment that it relies on them.

I considered templates over the dimension class. They would keep the static type and make the dispatch question disappear, but they would also accept any class that happens to have setters with these names, and they would hide the fact that the sharing rests on inheritance. A base reference says exactly which kinds may be passed. I also considered moving the dbFactoryAdd call into a shared function. That would need the type code as a further argument next to the class, and then a caller could pair the wrong two. Leaving class and code together in each annAdd function keeps that pairing easy to read.

The angle stays out of PlaceLinear. Only the linear kind receives one, and annAddDimLin sets it after the text position. With the shared calls first and SetAngle(angle) still following them in the lambda, the sequence for a linear dimension does not change. A flag or an optional angle on the shared function would only bring the difference between the two kinds back in a less obvious form.

As an example, take annAddDimLin with p1 (0, 0), p2 (10, 0), text (5, 3) and angle 0.0. Today the lambda sets the first point to (0, 0), the second to (10, 0), the text to (5, 3) with the click mode and the style tolerance, and then the angle to 0.0. Afterwards PlaceLinear makes the first three calls with the same values and the lambda makes the fourth. For annAddDimDia with centre (0, 0), radius point (5, 0) and text (8, 1), the calls are SetCenter, SetRadiusPoint and SetTextPos((8, 1), 0.0) both before and after.

Lifetimes do not change either. The lambdas still capture the arguments by reference and still run inside dbFactoryAdd, and the new functions use their references only for the length of the call. The update option in each return statement is untouched, so the factory is asked for the same single update. The drawing API and the dimension style preview call some of these functions by their present signatures, and they need no adjustment.

The comment about the radial SetTextPos overload moves into PlaceRadial, where it now explains the 0.0 for the diametric kind as well. The comments at the head of these annAdd functions describe the arguments, what is set and the single update, not how the setter calls are written out, so they should remain true.

Since nothing observable should differ, existing tests of the four kinds ought to hold as they are. The most useful check is an aligned dimension made from slanted points, for instance (0, 0) and (10, 5): its rotation angle must follow those points, as it does today. For the other pair, a radial and a diametric dimension given the same three points should end with the same centre, radius point and text position.

@@ -60,6 +60,27 @@
             .caps = kDbClassNoElevationRow, .makeSample = sample};
 }
 
+// What the linear and the aligned kind have in common: the two definition points, then the text
+// position, snapped as a click with the style's tolerance. An aligned dimension comes in as its
+// base class; SetDefPoint1 and SetDefPoint2 are virtual, so its rotation still follows its points.
+void PlaceLinear(ZvDbDimLin& dim, const CGePoint& p1, const CGePoint& p2, const CGePoint& text)
+{
+    dim.SetDefPoint1(p1);
+    dim.SetDefPoint2(p2);
+    dim.SetTextPos(text, kDimTextPosClick, kDimTextPosStyleTolerance);
+}
+
+// The whole placing of the radial and the diametric kind, which is derived from the radial one and
+// takes the same three points.
+void PlaceRadial(ZvDbDimRad& dim, const CGePoint& centre, const CGePoint& radius, const CGePoint& text)
+{
+    dim.SetCenter(centre);
+    dim.SetRadiusPoint(radius);
+    // This overload takes a point and a tolerance, with no click mode or style tolerance as in
+    // the linear kind.
+    dim.SetTextPos(text, 0.0);
+}
+
 } // namespace
 
 // The placing step is empty and no update is requested, so the caller gets a dimension whose
@@ -77,9 +98,7 @@
     // Captures the arguments by reference, so it may only run before this function returns; the
     // factory must not keep it.
     const auto place = [&](ZvDbDimLin& dim) {
-        dim.SetDefPoint1(p1);
-        dim.SetDefPoint2(p2);
-        dim.SetTextPos(text, kDimTextPosClick, kDimTextPosStyleTolerance);
+        PlaceLinear(dim, p1, p2, text);
         dim.SetAngle(angle);
     };
     return dbFactoryAdd<ZvDbDimLin>(block, kEntTypeDimLin, place, {.update = true});
@@ -94,11 +113,7 @@
 // set.
 ZvDbDimAli* annAddDimAli(ZvDbBlock& block, const CGePoint& p1, const CGePoint& p2, const CGePoint& text)
 {
-    const auto place = [&](ZvDbDimAli& dim) {
-        dim.SetDefPoint1(p1);
-        dim.SetDefPoint2(p2);
-        dim.SetTextPos(text, kDimTextPosClick, kDimTextPosStyleTolerance);
-    };
+    const auto place = [&](ZvDbDimAli& dim) { PlaceLinear(dim, p1, p2, text); };
     return dbFactoryAdd<ZvDbDimAli>(block, kEntTypeDimAli, place, {.update = true});
 }
 
@@ -127,13 +142,7 @@
 
 ZvDbDimRad* annAddDimRad(ZvDbBlock& block, const CGePoint& centre, const CGePoint& radius, const CGePoint& text)
 {
-    const auto place = [&](ZvDbDimRad& dim) {
-        dim.SetCenter(centre);
-        dim.SetRadiusPoint(radius);
-        // This overload takes a point and a number, with no click mode or style tolerance as in
-        // the linear kind.
-        dim.SetTextPos(text, 0.0);
-    };
+    const auto place = [&](ZvDbDimRad& dim) { PlaceRadial(dim, centre, radius, text); };
     return dbFactoryAdd<ZvDbDimRad>(block, kEntTypeDimRad, place, {.update = true});
 }
 
@@ -146,11 +155,7 @@
 // a diameter.
 ZvDbDimDia* annAddDimDia(ZvDbBlock& block, const CGePoint& centre, const CGePoint& radius, const CGePoint& text)
 {
-    const auto place = [&](ZvDbDimDia& dim) {
-        dim.SetCenter(centre);
-        dim.SetRadiusPoint(radius);
-        dim.SetTextPos(text, 0.0);
-    };
+    const auto place = [&](ZvDbDimDia& dim) { PlaceRadial(dim, centre, radius, text); };
     return dbFactoryAdd<ZvDbDimDia>(block, kEntTypeDimDia, place, {.update = true});
 }
 
